The window description tests promise more than they check. They say that every length grows with the zoom, yet they compare the client area only as a product and never look at Picture1's height beyond zoom 1. The scale test checks a single column step. The fit cases that miss by one pixel miss only in height. A mistake in a width, a border or a hidden row could therefore pass unnoticed. Make these tests hold width and height, columns and rows, each to its own expected value, with the window's frame included. The program's behaviour must not change.

The weakest check is in the loop that compares every zoom with zoom 1. It multiplies `client_width` by `client_height` and compares the product with `zoom * zoom` times the zoom-1 product. A product says nothing certain about its factors. Most of the other checks in that loop relate two fields of the same `Layout` to each other, so a layout that is wrong in a consistent way satisfies them.

A concrete wrong layout shows this. Suppose `layout_at(2)` returned a border of 3 instead of 4, with `inner.x` 3, `inner.width` 608 and `outer.width` 614. Today `inner.x` equals `border`, 614 minus 608 equals twice 3, and `client_width` equals `outer.width`. The product 614 × 1102 is 676628, which is four times 307 × 551. If the vertical fields are right, the test passes, although the comment above it promises a border that is z times as wide. Once `border` is compared with `zoom * kAtZoom1.border`, the same layout fails with 3 against 4.

The heights of Picture1 are worse off, because the loop reads neither `outer.height` nor `inner.height`. A magnification that forgot to multiply the height would go through. I want `outer.height` compared with its zoom-1 value, and the difference between the two heights compared with twice the border, as already happens for the widths. `inner.y` should equal the border just as `inner.x` does.

I considered keeping the product and adding the missing fields beside it. Once width and height are each compared with `zoom` times their zoom-1 value, the product follows from them and can never fail on its own. Replacing it therefore loses nothing, and a failure then names the dimension that is wrong. The relations between fields stay, because they explain how the parts of the window fit together.

All of these comparisons lean on `kAtZoom1`, so that layout needs plain numbers of its own. The geometry test checks the constants `kPicture1Inner` and `kVisibleInnerRows`, but not the layout that the other tests use as their reference. The header gives a client area of 307 by 551 and 217 rows of Picture1 below it, so `outer` must be 0, 0, 307, 768. I write those numbers out and also check that the layout's inner rectangle is the constant one.

The scale test has a similar gap between its name and its content. It says that one-pixel steps are constant, and it walks all 548 row steps, but it measures one column step, from 100 to 101. A conversion that bent anywhere else across the picture would pass that test. It should walk the columns too, from 0 to 302, and confirm that moving along one axis leaves the other coordinate at zero.

The tolerances need some care. A row step is 29.84375 / 764, which is 5/128, and a float holds the multiples of it that occur here without rounding. The comment already calls the row step exact, so plain equality is the right check in place of `EXPECT_FLOAT_EQ`. A column step is 14.882805 / 303, about 0.049118, which is not exact in binary. Positions reach almost 15, where neighbouring floats lie about a millionth apart, and the multiplication and division each round once. The error of a difference stays below about 4e-6, so a tolerance of 1e-5 around 0.049118 is safe. It also lies wholly inside the present band of 1e-4 around 0.0491.

The test that compares places across zooms checks that every row rises strictly, but it has no such check for columns. It also anchors only a handful of points to zoom 1. I add the strict rise across `layout.inner.width` and compare every zoom-1 column and every visible zoom-1 row with its magnified counterpart. Equality is justified, because `zoom * p` divided by `zoom` gives exactly `p` in float, after which both sides go through the same arithmetic. I use separate loops for the two axes, since a loop over every pixel pair would make hundreds of thousands of assertions and tell us little more.

For `over_visible_inner_area`, the present checks try two opposite corners and one pixel beyond each edge. The values `right` and `bottom` come from the same layout that the function reads, so an error in that layout would move both sides together. Literal zoom-1 coordinates break the circle: 304, 550 is inside, while 305, 550 and 304, 551 are outside. I also try all four corners, and all the hidden rows rather than just the first one below the client area. At zoom 1 those are window rows 551 to 765.

The zoom table has the same one-sided habit. "fits exactly" uses 614 by 1102, and its counterpart takes away one row to get 614 by 1101. There is no counterpart that takes away one column. A fit that compared only heights would still choose 2 and then 1 for those two, as expected. With 613 by 1102 such a fit would choose 2, whereas the right answer is 1 with a notice. I add that case, the same three boundaries for zoom 3 at 921 by 1653, and a display that is tall but too narrow.

The frame deserves the same treatment. A 2 by 31 frame raises the need at zoom 2 to 616 by 1133, and the exact fit is already there. One column less and one row less must both drop to zoom 1 with a notice. The loop after the table requires that notice to mention the frame when a frame height is given, so the new cases take part in that check as well.

The moved window has a subtler hole. Its case where zoom 2 does not fit has 1080 usable rows, but the client area alone needs 1102, so it falls back to zoom 1 even if the frame is ignored. With `kFrameAt192` the window needs 630 by 1164. An area of exactly that size must keep zoom 2, and 629 by 1400 must drop to 1. The second one holds the client width of 614 and fails only because of the frame, so it shows that the frame is counted.

The new expectations follow from `layout.hpp`, where the arithmetic is plain, and from what `zoom_choice.hpp` promises: the largest zoom, up to the wanted one, whose window fits. `choose_zoom` and `rezoomed` are defined elsewhere, so I rely on that promise and on the neighbouring cases. `rezoomed` probably hands its density straight to `choose_zoom`, which would count the frame in the same way.

No production code has to change, and no existing guarantee becomes looser. The two checks that I replace outright, the product and the single column step, give way to stricter ones that imply them. Inside the long loops I keep the messages that name the zoom and the row or column, because a bare pair of floats would not say where the picture went wrong. For the strict rise I follow the present use of `ASSERT_LT`, so that one broken conversion does not report hundreds of columns.

@@ -27,23 +27,45 @@
   EXPECT_EQ(kPicture1Inner.width, 303);
   EXPECT_EQ(kPicture1Inner.height, 764);
   EXPECT_EQ(kVisibleInnerRows, 549);
+
+  // The layout the other tests compare with, in plain numbers; 217 rows of Picture1 lie below the
+  // client area, so it is 551 + 217 = 768 tall.
+  EXPECT_EQ(kAtZoom1.client_width, 307);
+  EXPECT_EQ(kAtZoom1.client_height, 551);
+  EXPECT_EQ(kAtZoom1.border, 2);
+  EXPECT_EQ(kAtZoom1.visible_rows, 549);
+  EXPECT_EQ((std::array{kAtZoom1.outer.x, kAtZoom1.outer.y, kAtZoom1.outer.width,
+                        kAtZoom1.outer.height}),
+            (std::array{0, 0, 307, 768}));
+  EXPECT_EQ((std::array{kAtZoom1.inner.x, kAtZoom1.inner.y, kAtZoom1.inner.width,
+                        kAtZoom1.inner.height}),
+            (std::array{2, 2, 303, 764}));
 }
 
 // At zoom z the frame, z times as tall, leaves z rows of the face colour below it, and the
 // border is z times as wide on every side.
 TEST(Layout, EveryZoomMagnifiesTheWindowAtZoom1) {
-  // At zoom 2, for example, the client area is 614 by 1102, four times the zoom-1 area of 307 by
-  // 551.
+  // At zoom 2, for example, the client area is 614 by 1102, twice 307 by twice 551. Each length is
+  // compared with its own at zoom 1, since a product or a difference can hold with both parts
+  // wrong.
   for (int zoom = 1; zoom <= frames::kMaxZoom; ++zoom) {
     const Layout layout = layout_at(zoom);
+    EXPECT_EQ(layout.zoom, zoom);
+    EXPECT_EQ(layout.client_width, zoom * kAtZoom1.client_width) << zoom;
+    EXPECT_EQ(layout.client_height, zoom * kAtZoom1.client_height) << zoom;
+    EXPECT_EQ(layout.border, zoom * kAtZoom1.border) << zoom;
+    EXPECT_EQ(layout.outer.height, zoom * kAtZoom1.outer.height) << zoom;
+
+    // How the parts fit together.
     EXPECT_EQ(layout.client_height - layout.inner.y - frames::kFrameHeight * zoom, zoom) << zoom;
     EXPECT_EQ(layout.inner.y + layout.visible_rows, layout.client_height) << zoom;
+    EXPECT_EQ(layout.outer.x, 0) << zoom;
+    EXPECT_EQ(layout.outer.y, 0) << zoom;
     EXPECT_EQ(layout.inner.x, layout.border) << zoom;
+    EXPECT_EQ(layout.inner.y, layout.border) << zoom;
     EXPECT_EQ(layout.outer.width - layout.inner.width, 2 * layout.border) << zoom;
+    EXPECT_EQ(layout.outer.height - layout.inner.height, 2 * layout.border) << zoom;
     EXPECT_EQ(layout.client_width, layout.outer.width) << zoom;
-    EXPECT_EQ(layout.client_width * layout.client_height,
-              zoom * zoom * kAtZoom1.client_width * kAtZoom1.client_height)
-        << zoom;
   }
 }
 
@@ -60,13 +82,20 @@
   EXPECT_EQ(to_scale(kAtZoom1, 0, 764).y, 29.84375f);
 }
 
-// Every row step must be the same exact amount, while a column step need only come close to
-// 0.0491.
+// Every row step is exactly 0.0390625, which is 5/128, so a float holds each row's position without
+// rounding. A column step is 14.882805 / 303, about 0.049118, and the positions are rounded, so
+// each step need only come close to it. Moving along one axis leaves the other at 0.
 TEST(Scale, OnePixelStepsAreConstant) {
-  for (int q = 0; q < 548; ++q)
-    EXPECT_FLOAT_EQ(to_scale(kAtZoom1, 0, q + 1).y - to_scale(kAtZoom1, 0, q).y, 0.0390625f)
+  for (int q = 0; q + 1 < kVisibleInnerRows; ++q) {
+    EXPECT_EQ(to_scale(kAtZoom1, 0, q + 1).y - to_scale(kAtZoom1, 0, q).y, 0.0390625f)
         << "row " << q;
-  EXPECT_NEAR(to_scale(kAtZoom1, 101, 0).x - to_scale(kAtZoom1, 100, 0).x, 0.0491f, 1e-4f);
+    EXPECT_EQ(to_scale(kAtZoom1, 0, q + 1).x, 0.0f) << "row " << q;
+  }
+  for (int p = 0; p + 1 < kPicture1Inner.width; ++p) {
+    EXPECT_NEAR(to_scale(kAtZoom1, p + 1, 0).x - to_scale(kAtZoom1, p, 0).x, 0.049118f, 1e-5f)
+        << "column " << p;
+    EXPECT_EQ(to_scale(kAtZoom1, p + 1, 0).y, 0.0f) << "column " << p;
+  }
 }
 
 // The screen pixel z p, z q at zoom z is exactly the pixel p, q at zoom 1; the pixels between
@@ -85,6 +114,16 @@
     // row.
     for (int q = 0; q + 1 < layout.visible_rows; ++q)
       ASSERT_LT(to_scale(layout, 0, q).y, to_scale(layout, 0, q + 1).y) << zoom << ": " << q;
+    // The columns rise likewise, each strictly right of the one before.
+    for (int p = 0; p + 1 < layout.inner.width; ++p)
+      ASSERT_LT(to_scale(layout, p, 0).x, to_scale(layout, p + 1, 0).x) << zoom << ": " << p;
+    // Along both axes every pixel of zoom 1 keeps its place, not just the points above.
+    for (int p = 0; p < kPicture1Inner.width; ++p)
+      EXPECT_EQ(to_scale(layout, zoom * p, 0).x, to_scale(kAtZoom1, p, 0).x)
+          << zoom << ": column " << p;
+    for (int q = 0; q < kVisibleInnerRows; ++q)
+      EXPECT_EQ(to_scale(layout, 0, zoom * q).y, to_scale(kAtZoom1, 0, q).y)
+          << zoom << ": row " << q;
     EXPECT_EQ(to_scale(layout, 1, 0).x * static_cast<float>(zoom), to_scale(kAtZoom1, 1, 0).x);
   }
 }
@@ -98,14 +137,31 @@
     const Rect& inner = layout.inner;
     const int right = inner.x + inner.width - 1;
     const int bottom = inner.y + layout.visible_rows - 1;
-    EXPECT_TRUE(over_visible_inner_area(layout, inner.x, inner.y)) << zoom;
-    EXPECT_TRUE(over_visible_inner_area(layout, right, bottom)) << zoom;
+    // Each corner pixel is inside; one step over either edge that meets there is outside.
+    for (const int x : {inner.x, right}) {
+      for (const int y : {inner.y, bottom}) {
+        const int outside_x = x == right ? x + 1 : x - 1;
+        const int outside_y = y == bottom ? y + 1 : y - 1;
+        EXPECT_TRUE(over_visible_inner_area(layout, x, y)) << zoom << ": " << x << ", " << y;
+        EXPECT_FALSE(over_visible_inner_area(layout, outside_x, y)) << zoom << ": " << y;
+        EXPECT_FALSE(over_visible_inner_area(layout, x, outside_y)) << zoom << ": " << x;
+      }
+    }
     EXPECT_FALSE(over_visible_inner_area(layout, inner.x - 1, 100)) << zoom;  // left border
     EXPECT_FALSE(over_visible_inner_area(layout, right + 1, 100)) << zoom;    // right border
     EXPECT_FALSE(over_visible_inner_area(layout, 100, inner.y - 1)) << zoom;  // top border
-    EXPECT_FALSE(over_visible_inner_area(layout, 100, bottom + 1)) << zoom;   // below the client
+    // Below the client, down to the last hidden row of the inner area.
+    for (int y = bottom + 1; y < inner.y + inner.height; ++y)
+      EXPECT_FALSE(over_visible_inner_area(layout, 100, y)) << zoom << ": " << y;
     EXPECT_FALSE(over_visible_inner_area(layout, -5, -5)) << zoom;
   }
+  // The edges at zoom 1 in plain numbers, since those above come from the layout under test.
+  EXPECT_TRUE(over_visible_inner_area(kAtZoom1, 2, 2));
+  EXPECT_FALSE(over_visible_inner_area(kAtZoom1, 1, 2));
+  EXPECT_FALSE(over_visible_inner_area(kAtZoom1, 2, 1));
+  EXPECT_TRUE(over_visible_inner_area(kAtZoom1, 304, 550));
+  EXPECT_FALSE(over_visible_inner_area(kAtZoom1, 305, 550));
+  EXPECT_FALSE(over_visible_inner_area(kAtZoom1, 304, 551));
 }
 
 // One expectation: the desktop's reported density and sizes, the zoom expected, and whether a
@@ -186,6 +242,11 @@
       {"Windows monitor at 120 dots per inch", {.monitor_dpi = 120.0}, 1, false},
       {"fits exactly", {.requested = 2, .usable_area = Size{614, 1102}}, 2, false},
       {"one row too few", {.requested = 2, .usable_area = Size{614, 1101}}, 1, true},
+      {"one column too few", {.requested = 2, .usable_area = Size{613, 1102}}, 1, true},
+      {"zoom 3 fits exactly", {.requested = 3, .usable_area = Size{921, 1653}}, 3, false},
+      {"zoom 3, one row too few", {.requested = 3, .usable_area = Size{921, 1652}}, 2, true},
+      {"zoom 3, one column too few", {.requested = 3, .usable_area = Size{920, 1653}}, 2, true},
+      {"tall but narrow", {.requested = 3, .usable_area = Size{400, 2160}}, 1, true},
       {"largest that fits", {.requested = 3, .usable_area = Size{1920, 1200}}, 2, true},
       {"desktop density too",
        {.x_resources = "Xft.dpi:\t288\n", .usable_area = Size{1024, 768}},
@@ -210,6 +271,14 @@
       // A window manager's title bar of 29 pixels at 192 dots per inch.
       {"the window fits, its frame does not",
        {.x_resources = "Xft.dpi:\t192\n", .usable_area = Size{1280, 1120}, .frame = Size{2, 31}},
+       1,
+       true},
+      {"one row too few for the frame",
+       {.requested = 2, .usable_area = Size{616, 1132}, .frame = Size{2, 31}},
+       1,
+       true},
+      {"one column too few for the frame",
+       {.requested = 2, .usable_area = Size{615, 1133}, .frame = Size{2, 31}},
        1,
        true},
       {"the window in its frame fits exactly",
@@ -258,6 +327,17 @@
        1,
        true,
        {1, {100, 50, 307 + 16, 551 + 62}}},
+      {"to 192, where zoom 2 in its frame fits exactly",
+       {.monitor_dpi = 192.0, .usable_area = Size{630, 1164}, .frame = kFrameAt192},
+       1,
+       true,
+       {2, {100, 50, 614 + 16, 1102 + 62}}},
+      // Wide enough for the 614 columns of the client area, but not for the frame's 16 more.
+      {"to 192, one column too few for the frame",
+       {.monitor_dpi = 192.0, .usable_area = Size{629, 1400}, .frame = kFrameAt192},
+       1,
+       true,
+       {1, {100, 50, 307 + 16, 551 + 62}}},
       {"back to 96", {.monitor_dpi = 96.0, .frame = Size{8, 31}}, 2, true, {1, {100, 50, 315, 582}}},
       {"a zoom asked for stays, in the new frame",
        {.monitor_dpi = 288.0, .frame = Size{24, 93}},
